A picture saved enlarged and then smoothed or retouched, such as a 640 x 400 image whose 2 x 2 blocks are no longer uniform, is refused with a message about its frame not being one colour. The user never meant it to have a frame, so the message hides the real cause. When the file has the exact size of a 320 x 200 picture, a 384 x 272 screenshot or, for multicolour, a 160 x 200 image enlarged 2, 3 or 4 times, the frame refusal should also say which enlargement was ruled out and why. Other messages should keep their wording.

For FramingVerdict::frame_not_one_colour, describe_refused_framing prints the file size, the enlargement that was undone if there was one, the frame colour, and the first pixel that differs. That suits a picture really centred in a border. It misleads for a file that is itself an enlarged picture but has lost its uniform blocks. The comment above find_enlargement says that sizes such as 640 by 400 are placeable both at 1 and at 2, and that they are read reduced only when every block is one colour. When a block fails, the file is read at full size as a small picture with a wide frame, and that supposed frame contains picture content.

Take a 640 by 400 PNG that is black except for one white pixel at x 5, y 0. The 2 by 2 block covering columns 4 and 5 holds two colours, so the enlargement by 2 fails. Today the line reads "png image of 640 x 400: the frame around the 320 x 200 picture is not one colour (#000000, then #FFFFFF at x 5, y 0)". With the new code the same line continues with "; it is not 320 x 200 enlarged 2 times either, as its 2 x 2 blocks are not each one colour". The user then learns that one stray pixel broke an enlarged picture.

The extra clause should appear only when the size itself suggests an enlargement. Using placeable alone would be too generous: an 800 by 600 file halves to 400 by 300, which is placeable but still needs a frame, so naming that enlargement would mostly add noise. The flag that place already computes draws the right line. Its final return sets framed to false only for exactly IMAGE_WIDTH by IMAGE_HEIGHT, and the narrow image and the screenshot also get no frame check. So complete_size combines placeable with the negation of place(width, height).framed, and no list of sizes is repeated. An 800 by 600 refusal therefore keeps its present wording.

I derive the enlargement in describe_refused_framing from framing.width, framing.height and framing.scale, instead of recording it while the blocks are compared. PictureFraming has no field for it, and the odd_x and odd_y fields already describe the frame's differing pixel, so reusing them would damage the existing message. The cost is that the clause cannot say which block failed. The derivation also relies on the caller passing the same multicolour value that framing used. ingravo/import_pcx.cpp passes its multicolour variable to the description, and that is probably the value its reader received, but this is worth checking.

failed_enlargement tries k from LARGEST_ENLARGEMENT down to just above framing.scale. The lower bound still leaves 4 to be tried for a 1280 by 800 file whose 2 by 2 blocks are uniform while its 4 by 4 blocks are not. It is reduced once, so the line already contains "(640 x 400 enlarged 2 times)", and the new clause adds that it is not 320 x 200 enlarged 4 times either. The three complete sizes have different proportions, so at most one k can match and the search order cannot change the answer. Returning 1 for no match follows the convention in the find_enlargement comment.

The multicolour argument makes a visible difference at 320 by 400. Halved, that is 160 by 200, which is a complete size only for multicolour pictures. A multicolour refusal therefore gains the clause, while an ordinary one does not, because for it such a file can only be a framed picture.

The clause goes before the line feed, so the result stays a single console line and everything up to the closing bracket is the same as before. Because the text is now longer, I raise the line buffer from 320 to 384 characters. A real frame message with both notes should stay below the old limit, but the larger buffer leaves room for both note buffers even when they are full. The size_refused case is left as it is.

Tests should pin the full line for the 640 by 400 example, the 4 times clause for the 1280 by 800 case, and the unchanged line for an 800 by 600 picture with a mixed frame. A 320 by 400 framing described with multicolour true and then false would cover the narrow image. An existing check that compares the complete frame message at one of the affected sizes would need the longer text, so I would look for one first.

@@ -5,7 +5,8 @@
  * lies: a narrow image doubled across, a 384 by 272 screenshot at a fixed offset, or else centred.
  * For a centred picture it checks that the surroundings are one palette colour, then unpacks the
  * rows by depth. Every refusal sets framing.verdict and returns ERR_INVALID_PNG, and
- * describe_refused_framing turns the verdict into a message line.
+ * describe_refused_framing turns the verdict into a message line. For a refused frame the line also
+ * names an enlargement that the size suggests but the blocks rule out.
  */
 #include "identify/picture_framing.h"
 
@@ -68,6 +69,12 @@
     return {(width - IMAGE_WIDTH) / 2, (height - IMAGE_HEIGHT) / 2, 1, width != IMAGE_WIDTH || height != IMAGE_HEIGHT};
 }
 
+// A size that is a whole picture by itself, with no frame to check: the picture's own, the
+// screenshot's or, for multicolour, the narrow one.
+bool complete_size(int width, int height, bool multicolour) {
+    return placeable(width, height, multicolour) && !place(width, height).framed;
+}
+
 std::uint32_t rgb_at(const std::uint8_t* pixel) {
     // Packs the R, G, B bytes as 0xRRGGBB.
     return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
@@ -123,6 +130,20 @@
         }
     }
     return true;
+}
+
+// For a picture refused for its frame: the enlargement that would have given it a complete size,
+// had its blocks been uniform; 1 for none. find_enlargement tries every k above the scale it
+// settles on, so a k found here is one whose blocks failed. The complete sizes differ in their
+// proportions, so at most one k fits.
+int failed_enlargement(const PictureFraming& framing, bool multicolour) {
+    for (int k = LARGEST_ENLARGEMENT; k > framing.scale; --k) {
+        if (framing.width % k == 0 && framing.height % k == 0 &&
+            complete_size(framing.width / k, framing.height / k, multicolour)) {
+            return k;
+        }
+    }
+    return 1;
 }
 
 // The largest enlargement whose reduced size has a place; 1 for none. Sizes
@@ -403,7 +424,7 @@
 
 std::string describe_refused_framing(const PictureFraming& framing, bool multicolour) {
     // snprintf truncates anything longer than the buffer.
-    std::array<char, 320> line{};
+    std::array<char, 384> line{};
     char enlarged[64] = "";
     if (framing.scale > 1) {
         std::snprintf(enlarged, sizeof enlarged, " (%d x %d enlarged %d times)", framing.width / framing.scale,
@@ -420,13 +441,23 @@
                       multicolour ? ", 160 x 200" : ", 160 x 200 (multicolour only)", MAX_PICTURE_SIDE,
                       MAX_PICTURE_SIDE);
         break;
-    case FramingVerdict::frame_not_one_colour:
+    case FramingVerdict::frame_not_one_colour: {
+        // An enlarged picture with a spoilt block is read as a framed one; the frame alone would
+        // not tell its owner what went wrong.
+        char not_enlarged[144] = "";
+        const int k = failed_enlargement(framing, multicolour);
+        if (k > 1) {
+            std::snprintf(not_enlarged, sizeof not_enlarged,
+                          "; it is not %d x %d enlarged %d times either, as its %d x %d blocks are not each one colour",
+                          framing.width / k, framing.height / k, k, k, k);
+        }
         std::snprintf(line.data(), line.size(),
                       "%s image of %d x %d%s: the frame around the 320 x 200 picture is not one colour "
-                      "(#%06X, then #%06X at x %d, y %d)\n",
+                      "(#%06X, then #%06X at x %d, y %d)%s\n",
                       framing.format, framing.width, framing.height, enlarged, framing.frame_colour,
-                      framing.odd_colour, framing.odd_x, framing.odd_y);
+                      framing.odd_colour, framing.odd_x, framing.odd_y, not_enlarged);
         break;
+    }
     case FramingVerdict::corrupt:
         // Only a GIF's line is printed: a PNG's refusal keeps the error message alone.
         if (std::strcmp(framing.format, "gif") != 0) {
